The places of the fields in an IGES directory entry are written as bare column numbers wherever the entry is decoded or a failure is located. The status rules are also written twice, once for the conversion and once for the survey: 2D parametric entries are passed over, and physically dependent ones wait for their parent. A correction to one copy can miss the other, and the survey would then promise something the conversion does not do. State the layout and the status rules once each in this file. Conversion results, survey counts and failure texts must stay as they are.

The directory code knows two things about an IGES entry: where its fields stand, and what its status means for reading it. Neither has a home of its own at present. The columns are literal arguments at each call of `DirectoryField`, and the meaning of the status values is spelled out as comparisons with 5 and 1 in two functions.

The columns are the more scattered of the two. `ParseDirectoryEntry` asks for columns 1 to 8 to get the entity type, and both `EntryPlace` and `ParameterPlace` repeat that pair for their messages. Columns 9 to 16, the parameter data pointer, appear in `ParseDirectoryEntry` and twice more in `ParameterPlace`. Columns 33 to 40 mean the level in the first D record and the form number in the second, so a reader has to notice the `entry + 1LL` to know which one is meant. The status text is reached in yet another way, with raw offsets 64 to 72 counted from zero.

The status rule matters more, because it decides results. `ReadDirectoryRecord` returns early when `m_nEntityUse` is 5, and also when `m_nSubordinate` is 1 while `m_bReadDependents` is 0. `SurveyFile` reaches the same decision with its own comparisons: use 5 or a missing reader counts as skipped, and otherwise any subordinate value except 1 counts as converted. The two agree today. Nothing ties them together, though, and the `velio` Info code presents the survey as what a conversion would do, so a later change to one of them would quietly make the survey wrong.

I want the layout as data and the rule as one function, both local to this source file. An `EntryField` holds the record within the entry (0 or 1) and the first and last columns, and there is one named constant per field the reader uses. With that, `kLevelField` and `kFormField` differ visibly in their record, and the call site no longer has to add 1 for the second one.

Reading a field by its description needs access to the D records. The obvious form would be an overload of `DirectoryField` taking an `EntryField`, but that is a class member and would have to be declared in the header, for a type nobody else needs. A lambda inside each member function would work too, but it would be repeated three times. I prefer a small `DirectoryView` over the record buffer and its count, which the member functions build on the spot. It copies nothing: it holds only a pointer and a number.

`DirectoryField` itself has to stay, with its signature and behaviour. The parameter and transformation code call it with explicit columns, for instance 9 to 16 for the data pointer. It therefore hands its arguments to the view, which does the decoding in the same steps: skip blanks and tabs, take an optional sign, then read digits up to the first other character or the last column. A record number below 1 or above the count still gives 0 before the buffer is touched. That order matters for an object that holds no directory, where the buffer pointer may be null.

The status text differs from the numeric fields because `ParseDirectoryEntry` copies its characters. `DirectoryView::Text` gives the first column of a field without a range check, so it must be used only for an entry that exists. In `ParseDirectoryEntry` the `IsDirectoryPointer` test comes first, so this holds. The start of `kStatusField` is column 65, which is the same character as the present offset 64, and eight characters are copied as before.

The two status numbers get descriptions too, each with an offset in the status text and a highest value: 2 and 3 for the subordinate switch, 4 and 5 for the entity use flag. `StatusPair` takes the whole status and such a description, so the offset and the limit cannot be mismatched at the call. Blanks still stand for zeros, and a character that is not a digit or a value above the limit still gives 0.

For the rule, `StatusTurn` returns one of three answers: the entry is read on its own, only with its parent, or never. A plain yes or no would not be enough, because the conversion reads a dependent entry when a parent asks for it, while the survey counts such an entry neither as converted nor as skipped. The flag `m_bReadDependents` stays outside the function, since it belongs to the conversion under way and not to the entry's status.

I also considered letting the shared rule decide about missing readers, since the survey counts those as skipped as well. That would tempt me to test for a reader earlier in `ReadDirectoryRecord`, but there `SetProperties` runs before `FindReader` is consulted, even for a type that is then passed over. What `SetProperties` leaves behind probably matters only to entities that are written, but I have no reason to disturb that order. The rule therefore covers the status alone, and each caller combines it with its own reader test.

Take an entry of type 110 with the status `00010000`. The subordinate pair is `01`, so `m_nSubordinate` is 1 and `m_nEntityUse` is 0. Under the present lines the walk returns 1 without reading the entry, and the survey, given a reader for 110, adds to `entries` only. Under the new lines `StatusTurn` answers `kWithParent`; the walk returns 1 because `m_bReadDependents` is 0, and the survey again adds to neither of the other two counts. When a parent refers to the entry, the flag is 1 and reading goes on in both versions.

With the status `00030000` the subordinate value is 3, which is not 1, so both the present comparisons and `kOnItsOwn` let the entry be converted by itself. That is easy to get wrong when giving the values names, because 3 also involves a dependency. I compare with `kPhysicallyDependent` for equality only and do not widen the test. The status `00000500` gives use 5 and `kNever`, whatever the subordinate value is, while `00000600` lies above the limit, is taken as 0 and is read normally.

The two walks over the directory can use the same definition of an entry as well. The loops in `ReadDirectoryRecords` and `SurveyFile`, and the search in `ParameterPlace`, each test the line count in a slightly different form. Starting at 1 and stepping by 2, `IsDirectoryPointer` becomes false exactly when the second record of the pair no longer exists. For five D records, all of them visit entries 1 and 3 and stop at 5, before and after. In `ParameterPlace` the search must also still stop at the first owner found, and an entry on the read stack must still win over it.

The tests should pin the agreement between survey and conversion, because that is what the shared rule is for. A small file with the statuses above, one type without a reader and an odd trailing D record covers the branches: the survey counts should match what is converted on its own. A further check should give an entry a level and a form number that differ, so that a mix-up of the two records with equal columns shows. The existing failure texts, with entity type, D entry and line, should come out word for word the same.

@@ -19,17 +19,91 @@
 constexpr long long kReadsPerEntry = 256;
 constexpr long long kReadFloor = 1 << 20;
 
+// Where a field of a directory entry stands: the D record within the entry
+// (0 or 1) and its columns there, counted from 1.
+struct EntryField {
+  int record;
+  int first;
+  int last;
+};
+
+constexpr EntryField kTypeField = {0, 1, 8};
+constexpr EntryField kParameterField = {0, 9, 16};
+constexpr EntryField kLevelField = {0, 33, 40};
+constexpr EntryField kMatrixField = {0, 49, 56};
+constexpr EntryField kStatusField = {0, 65, 72};
+constexpr EntryField kColorField = {1, 17, 24};
+constexpr EntryField kFormField = {1, 33, 40};
+
+// A two-digit number within the status field: its offset and highest value.
+struct StatusNumber {
+  int offset;
+  int highest;
+};
+
+constexpr StatusNumber kSubordinateSwitch = {2, 3};
+constexpr StatusNumber kEntityUseFlag = {4, 5};
+
+// The values of these two that keep an entry from being read on its own.
+constexpr int32_t kPhysicallyDependent = 1;
+constexpr int32_t kParametricUse = 5;
+
 // One status pair: blanks stand for zeros, as in a right-justified number.
-// A pair outside 0..`highest` gives 0, whatever the entry before had.
-int32_t StatusPair(const char* pair, int highest) {
+// A pair outside 0..`number.highest` gives 0, whatever the entry before had.
+int32_t StatusPair(const char* status, const StatusNumber& number) {
+  const char* pair = status + number.offset;
   int value = 0;
   for (int k = 0; k < 2; ++k) {
     const char c = pair[k] == ' ' ? '0' : pair[k];
     if (c < '0' || c > '9') return 0;
     value = value * 10 + (c - '0');
   }
-  return value <= highest ? value : 0;
-}
+  return value <= number.highest ? value : 0;
+}
+
+// When the status of an entry lets it be read.
+enum class Turn {
+  kOnItsOwn,    // by the walk over the directory
+  kWithParent,  // only through an entity that refers to it
+  kNever,       // 2D parametric
+};
+
+// The one rule for the conversion and the survey.
+Turn StatusTurn(int32_t subordinate, int32_t entityUse) {
+  if (entityUse == kParametricUse) return Turn::kNever;
+  return subordinate == kPhysicallyDependent ? Turn::kWithParent : Turn::kOnItsOwn;
+}
+
+// The D records of a file, read field by field; the records stay the caller's.
+class DirectoryView {
+ public:
+  DirectoryView(const char* records, int32_t count) : records_(records), count_(count) {}
+
+  // Columns `first` to `last` of D record `record`, all counted from 1, as a
+  // number; 0 for a record that does not exist.
+  long Number(long long record, int first, int last) const {
+    if (record < 1 || record > count_) return 0;
+    const char* text = records_ + (record - 1) * veliges::kRecordSlot;
+    int at = first - 1;
+    while (at < last && (text[at] == ' ' || text[at] == '\t')) ++at;
+    bool negative = false;
+    if (at < last && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    long value = 0;  // at most eight columns: no overflow
+    for (; at < last && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+    return negative ? -value : value;
+  }
+  long Number(long long entry, const EntryField& field) const {
+    return Number(entry + field.record, field.first, field.last);
+  }
+  // The first column of `field` in an entry that must exist.
+  const char* Text(long long entry, const EntryField& field) const {
+    return records_ + (entry + field.record - 1) * veliges::kRecordSlot + (field.first - 1);
+  }
+
+ private:
+  const char* records_;
+  int32_t count_;
+};
 
 // Pops the entry pushed on the stack of entries being read.
 class ReadingEntry {
@@ -68,24 +142,26 @@
 std::string VelIGES::EntryPlace(long long entry) const {
   if (!IsDirectoryPointer(entry)) return veliges::Reason("D entry ", entry);
   const int32_t line = m_directoryLineNumbers.empty() ? 0 : m_directoryLineNumbers[entry - 1];
-  return veliges::Reason("entity ", DirectoryField(entry, 1, 8), " at D entry ", entry,
+  const DirectoryView directory(m_pDirectoryRecords.get(), m_nDirectoryLines);
+  return veliges::Reason("entity ", directory.Number(entry, kTypeField), " at D entry ", entry,
                          line > 0 ? veliges::Reason(" (line ", line, ")") : std::string());
 }
 
 std::string VelIGES::ParameterPlace(long pointer) const {
   // The entry whose data it is: one being read, innermost first, else the
   // first entry of the directory whose data starts there.
+  const DirectoryView directory(m_pDirectoryRecords.get(), m_nDirectoryLines);
   long long owner = 0;
   for (auto at = m_readStack.rbegin(); at != m_readStack.rend() && !owner; ++at)
-    if (DirectoryField(*at, 9, 16) == pointer) owner = *at;
-  for (long long entry = 1; entry + 1 <= m_nDirectoryLines && !owner; entry += 2)
-    if (DirectoryField(entry, 9, 16) == pointer) owner = entry;
+    if (directory.Number(*at, kParameterField) == pointer) owner = *at;
+  for (long long entry = 1; IsDirectoryPointer(entry) && !owner; entry += 2)
+    if (directory.Number(entry, kParameterField) == pointer) owner = entry;
   const bool present = pointer >= 1 && pointer <= m_nParameterLines && !m_parameterLineNumbers.empty();
   const std::string line = present && m_parameterLineNumbers[pointer - 1] > 0
                                ? veliges::Reason(" (line ", m_parameterLineNumbers[pointer - 1], ")")
                                : std::string();
   if (!owner) return veliges::Reason("parameter data at P record ", pointer, line);
-  return veliges::Reason("parameter data of entity ", DirectoryField(owner, 1, 8), " at D entry ", owner, line);
+  return veliges::Reason("parameter data of entity ", directory.Number(owner, kTypeField), " at D entry ", owner, line);
 }
 
 bool VelIGES::IsDirectoryPointer(long long entry) const {
@@ -93,36 +169,29 @@
 }
 
 long VelIGES::DirectoryField(long long record, int first, int last) const {
-  if (record < 1 || record > m_nDirectoryLines) return 0;
-  const char* text = m_pDirectoryRecords.get() + (record - 1) * veliges::kRecordSlot;
-  int at = first - 1;
-  while (at < last && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < last && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long value = 0;  // at most eight columns: no overflow
-  for (; at < last && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
-  return negative ? -value : value;
+  return DirectoryView(m_pDirectoryRecords.get(), m_nDirectoryLines).Number(record, first, last);
 }
 
 int VelIGES::ParseDirectoryEntry(int entry) {
   if (!IsDirectoryPointer(entry)) return 0;
-  m_nEntityType = DirectoryField(entry, 1, 8);
-  m_nParameterPointer = DirectoryField(entry, 9, 16);
-  m_nLevel = DirectoryField(entry, 33, 40);
-  m_nMatrixPointer = DirectoryField(entry, 49, 56);
-  const char* first = m_pDirectoryRecords.get() + static_cast<size_t>(entry - 1) * veliges::kRecordSlot;
-  std::copy(first + 64, first + 72, m_szStatus);
+  const DirectoryView directory(m_pDirectoryRecords.get(), m_nDirectoryLines);
+  m_nEntityType = directory.Number(entry, kTypeField);
+  m_nParameterPointer = directory.Number(entry, kParameterField);
+  m_nLevel = directory.Number(entry, kLevelField);
+  m_nMatrixPointer = directory.Number(entry, kMatrixField);
+  const char* status = directory.Text(entry, kStatusField);
+  std::copy(status, status + 8, m_szStatus);
   m_szStatus[8] = '\0';
-  m_nColorNumber = DirectoryField(entry + 1LL, 17, 24);
-  m_nFormNumber = DirectoryField(entry + 1LL, 33, 40);
+  m_nColorNumber = directory.Number(entry, kColorField);
+  m_nFormNumber = directory.Number(entry, kFormField);
   // Each entry's status stands on its own.
-  m_nSubordinate = StatusPair(m_szStatus + 2, 3);
-  m_nEntityUse = StatusPair(m_szStatus + 4, 5);
+  m_nSubordinate = StatusPair(m_szStatus, kSubordinateSwitch);
+  m_nEntityUse = StatusPair(m_szStatus, kEntityUseFlag);
   return 1;
 }
 
 int VelIGES::ReadDirectoryRecords() {
-  for (long long entry = 1; entry <= m_nDirectoryLines - 1LL; entry += 2) {
+  for (long long entry = 1; IsDirectoryPointer(entry); entry += 2) {
     m_bReadDependents = 0;
     if (!ReadDirectoryRecord(static_cast<int>(entry), 0, 0.0, 0.0, 0.0, 1.0)) return 0;
   }
@@ -133,8 +202,9 @@
   // A pointer that names no directory entry names nothing to read.
   if (!ParseDirectoryEntry(entry)) return 1;
   if (matrix != 0) m_nMatrixPointer = static_cast<int32_t>(std::clamp<long>(matrix, INT_MIN, INT_MAX));
-  if (m_nEntityUse == 5) return 1;                              // 2D parametric
-  if (m_nSubordinate == 1 && m_bReadDependents == 0) return 1;  // read through its parent
+  const Turn turn = StatusTurn(m_nSubordinate, m_nEntityUse);
+  if (turn == Turn::kNever) return 1;
+  if (turn == Turn::kWithParent && m_bReadDependents == 0) return 1;
   SetProperties();
   const EntityReader reader = FindReader(m_nEntityType);
   if (!reader) return 1;
@@ -193,13 +263,14 @@
   VelIGES reader;
   if (!reader.ScanFile(f.get())) return 0;
   reader.ReadRecords(f.get());
-  for (long long entry = 1; entry + 1 <= reader.m_nDirectoryLines; entry += 2) {
+  for (long long entry = 1; reader.IsDirectoryPointer(entry); entry += 2) {
     reader.ParseDirectoryEntry(static_cast<int>(entry));
     const int type = reader.m_nEntityType;
+    const Turn turn = StatusTurn(reader.m_nSubordinate, reader.m_nEntityUse);
     ++survey.entries[type];
-    if (reader.m_nEntityUse == 5 || !FindReader(type))
+    if (turn == Turn::kNever || !FindReader(type))
       ++survey.skipped[type];
-    else if (reader.m_nSubordinate != 1)
+    else if (turn == Turn::kOnItsOwn)
       ++survey.converted[type];
   }
   return 1;
